The driver's helpers that send messages to the installer's windows have two faults. SelectedTreeItemText gives no text when a 64-bit test drives the 32-bit stub, because the request is laid out for 64-bit pointers. And a program that stops answering blocks the test for good, in that helper and in SelectFolderInBrowser and AskedText. We want the selected item's text from a 32-bit program too. We also want a 15-second limit on each sent message: silence is then recorded as a test failure, and the helpers return nothing, false or an empty text respectively. Results from programs that answer in time stay as they are.

Three helpers here send messages to windows of another process and wait for the answer: AskedText, SelectedTreeItemText and SelectFolderInBrowser. All three use plain SendMessageW, and two of them also place an argument in the other process through RemoteBuffer. They share two weaknesses, one in the data they write and one in the way they wait. Both belong to the same small layer, so I want to rework that layer once instead of patching each helper.

The first weakness is the layout of TVITEMW. SelectedTreeItemText fills in the struct as the test's own compiler lays it out and copies those bytes into the tree's process. In a 64-bit build the struct is 56 bytes, with hItem at offset 8 and pszText at offset 24. A 32-bit program expects 40 bytes, with hItem at offset 4 and pszText at offset 16. The system does not convert this struct for TVM_GETITEMW, so the tree reads the bytes by its own offsets. The combination is a real one, because the SFX_STUB variable exists so that the 64-bit tests can drive the shipped 32-bit stub.

Take an item handle of 0x00A41C28 and a remote block at 0x00720000. Under the present lines the mask 0x11 arrives correctly at offset 0. At offset 4, however, the 32-bit tree finds the alignment padding, which is zero, and takes it for the handle. The real handle lands in its state field, and its pszText and cchTextMax read the 64-bit state and stateMask, both zero. A request for the null item most probably fails, so the helper returns nullopt although an item is selected.

With a layout chosen for the target, the same input puts 0x00A41C28 at offset 4. The text address 0x00720028, which is the block plus the 40 bytes of the struct, goes to offset 16, and 260 goes to offset 20. The tree can then copy its text into the block, and the helper reads it back from offset 40. For a 64-bit program the text still starts at offset 56, so the request is the same as today.

I describe the struct as a template over the pointer type, RemoteTreeItem, rather than writing two structs by hand. The order of the fields then exists once, and the compiler inserts the padding that each width needs. Static assertions fix the two sizes at 40 and 56 and compare the version of the test's own width with the real TVITEMW, including the offsets of the three fields that matter most. A mistake in the template therefore fails the build instead of producing an unexplained nullopt.

The width has to come from the process that owns the window, not from the name of the stub or from the environment variable. IsWow64Process answers that for a 64-bit test directly: a process under WOW64 has 4-byte pointers, and any other has 8-byte ones. A 32-bit test has to ask about itself too, because a target outside WOW64 is 32-bit on a 32-bit system and 64-bit otherwise. The query needs PROCESS_QUERY_LIMITED_INFORMATION, so the handle has to be opened with that right as well.

One combination stays out of reach on purpose. A 32-bit test receives the item handle of a 64-bit program cut to 32 bits, and sending such a handle back could make the tree follow a wrong pointer. In that case SelectedTreeItemText returns nullopt without asking. In the other direction, a 32-bit handle may arrive in the wider LRESULT extended with zeros or with its sign, and the cast to uint32_t gives the same handle either way. I also compare the text address with its narrowed form, so that an address the target cannot hold is never sent.

The second weakness is the wait. SendMessageW returns only when the receiving thread has handled the message, so a page that hangs takes the test with it. Program's Wait methods stop at a timeout, but such a limit is of no use once the test thread is stuck inside a send. WaitUntil cannot help either, because it checks the time only between calls of its check function.

SendMessageTimeoutW gives the limit, and I put it into one function, AskWindow, that all three helpers use. I choose 15000 ms because it is the default of the Wait methods, so a slow but working page gets the same patience everywhere. I considered SMTO_ABORTIFHUNG and decided against it: it gives up as soon as the system judges the thread to be hung, and a page that is only busy for a few seconds could be caught by that. SMTO_NORMAL also lets the test's thread keep receiving messages sent to it, as SendMessageW does.

A timeout has to be visible as such. An empty string from AskedText may mean an empty edit control, and nullopt from SelectedTreeItemText may mean that nothing is selected. AskWindow therefore records a nonfatal failure with the window's class and the message number when the error is ERROR_TIMEOUT. It does so for no other error, because a control that was destroyed a moment earlier gives an empty text today without any complaint, and that should remain so. Since the call does not set an error code on every failure, I clear the last error first, so that an older timeout cannot be mistaken for this one.

The limit creates a new hazard for remote memory. Today the buffer is freed only after SendMessageW has returned, when the receiver has finished with it. After a timeout the receiver may still be working on the message, or may take it up later, and a freed block would then make it read or write invalid memory. The crash would look like a defect of the installer. So when no answer comes, RemoteMemory forgets its address and leaves the block allocated. The leak is small and ends with the process that holds it.

RemoteBuffer borrows its process handle and depends on the caller declaring the handle first, and both users repeat the same steps of finding the process id and opening the process. RemoteMemory takes the window and owns the handle, so that ordering rule disappears. A window without a process, a refused handle and a failed allocation all leave the address null, and Write then returns false. Both helpers keep reporting these cases as they do now, with nullopt and false.

SelectFolderInBrowser needs no layout work, because its argument is a plain UTF-16 path that has the same bytes for either width. For a path such as C:\Games it still writes 18 bytes, eight characters and the terminator, at two bytes each. Only the meaning of its result becomes narrower: true now says that the browser answered the message, where at present the function returns true after the send whatever came of it. It still does not promise that the folder was selected, and I know that a dialog test reads the tree afterwards to confirm exactly that.

The callers' signatures stay the same, so no test has to be rewritten. What tests should pin down is the selected item's text with a 32-bit and with a 64-bit program, and an item whose text fills the 260-character buffer, which must still end in a NUL. A further test could suspend a program's main thread, call AskedText, and expect an empty text with one recorded failure after about 15 seconds. That last case is slow, so it probably belongs in a separate run.

@@ -4,7 +4,9 @@
  * handles that CreateProcessW returns, and its Wait methods poll that process's visible top-level
  * windows every kPollMs until a timeout. Windows of class "#32770" are treated as dialogs and all
  * others as pages. Messages whose argument is a pointer are handed to the other process by writing
- * the argument into a RemoteBuffer that is allocated there.
+ * the argument into a RemoteMemory that is allocated there, laid out for that process's pointers,
+ * which are 32-bit ones when a 64-bit test drives the 32-bit stub. Messages that are sent, not
+ * posted, go through AskWindow, which gives up on a window that does not answer.
  */
 #include "driver/driver.h"
 
@@ -14,6 +16,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +31,10 @@
 
 // The pause between two tries of PollUntil.
 constexpr DWORD kPollMs = 50;
+
+// How long a window may take to answer a sent message: the default patience of the Wait methods,
+// so that a page that is only busy is not taken for one that hangs.
+constexpr DWORD kMessageTimeoutMs = 15000;
 
 // Calls Found until it gives a true-testing value, at least once even with a zero timeout, and
 // returns a value-initialised result (nullopt, nullptr or false) on timeout; the unsigned tick
@@ -61,6 +69,24 @@
   return windows;
 }
 
+// Sends a message and waits for the answer, but no longer than kMessageTimeoutMs: a plain
+// SendMessageW to a program that hangs would hang the test with it. Gives nullopt without an
+// answer. Only a timeout is also recorded as a test failure, since a window that is gone by now
+// is an ordinary outcome that the callers report themselves.
+std::optional<LRESULT> AskWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  // Not every failure sets an error code, so an older one must not be taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kMessageTimeoutMs, &answer) != 0) {
+    return static_cast<LRESULT>(answer);
+  }
+  if (GetLastError() == ERROR_TIMEOUT) {
+    ADD_FAILURE() << "a window of class " << Utf8(ClassName(window)) << " did not answer message " << message
+                  << " within " << kMessageTimeoutMs << " ms";
+  }
+  return std::nullopt;
+}
+
 // unique_ptr calls this only for non-null pointers, so a failed OpenProcess is not closed; the
 // file functions check INVALID_HANDLE_VALUE before wrapping.
 struct HandleCloser {
@@ -68,31 +94,116 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// Memory in another process, for messages whose arguments are pointers.
-class RemoteBuffer {
+// The size of a pointer in another process, 4 or 8, or 0 when the system does not tell. The
+// handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+std::size_t PointerSizeOf(HANDLE process) {
+  BOOL under_wow64 = FALSE;
+  if (!IsWow64Process(process, &under_wow64)) return 0;
+  if (under_wow64) return 4;
+  // A process outside WOW64 is as wide as the system.
+  if constexpr (sizeof(void*) == 8) {
+    return 8;
+  } else {
+    // The system is wider than a 32-bit test exactly when the test itself runs under WOW64.
+    if (!IsWow64Process(GetCurrentProcess(), &under_wow64)) return 0;
+    return under_wow64 ? 8 : 4;
+  }
+}
+
+// Memory in the process that owns a window, for messages whose arguments are pointers. It owns
+// the handle to that process as well.
+class RemoteMemory {
  public:
-  // VirtualAllocEx gives null on failure; callers check Address before use, and the destructor
-  // frees only a region that was allocated.
-  RemoteBuffer(HANDLE process, std::size_t size)
-      : process_(process), address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
-  ~RemoteBuffer() {
-    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
-  }
-  RemoteBuffer(const RemoteBuffer&) = delete;
-  RemoteBuffer& operator=(const RemoteBuffer&) = delete;
-  char* Address() const { return static_cast<char*>(address_); }
+  // A window that is gone, a refused handle and a failed allocation all leave the address null;
+  // Write and Read then fail.
+  RemoteMemory(HWND window, std::size_t size) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    process_.reset(OpenProcess(
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (process_) address_ = VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~RemoteMemory() {
+    if (address_ != nullptr) VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+  }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+  std::size_t PointerSize() const { return process_ ? PointerSizeOf(process_.get()) : 0; }
+  // The address, in the other process, of the byte at Offset.
+  std::uintptr_t Address(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(address_) + offset; }
+  bool Write(const void* data, std::size_t size) const {
+    return address_ != nullptr && WriteProcessMemory(process_.get(), address_, data, size, nullptr);
+  }
+  bool Read(std::size_t offset, void* data, std::size_t size) const {
+    return address_ != nullptr &&
+           ReadProcessMemory(process_.get(), static_cast<char*>(address_) + offset, data, size, nullptr);
+  }
+  // Sends Window, of the same process, a message whose lParam points to the start of the memory.
+  std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam) {
+    const std::optional<LRESULT> answer = AskWindow(window, message, wparam, reinterpret_cast<LPARAM>(address_));
+    // After a timeout the program may still follow the pointer, so the memory is left to it and
+    // goes when the program ends.
+    if (!answer) address_ = nullptr;
+    return answer;
+  }
 
  private:
-  // Must outlive the buffer; callers declare their UniqueHandle before the buffer, so the handle
-  // is destroyed after it.
-  HANDLE process_;  // not owned
-  void* address_;
+  UniqueHandle process_;
+  void* address_ = nullptr;
 };
 
 // Button texts mark their access key with '&', so "&Cancel" must compare equal to "Cancel".
 std::wstring WithoutAmpersands(std::wstring text) {
   text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
   return text;
+}
+
+// TVITEMW as a program with pointers of the type Pointer lays it out: the same fields in the same
+// order, with Pointer for each one that is as wide as a pointer.
+template <typename Pointer>
+struct RemoteTreeItem {
+  uint32_t Mask = 0;
+  Pointer Item = 0;
+  uint32_t State = 0;
+  uint32_t StateMask = 0;
+  Pointer Text = 0;
+  int32_t TextMax = 0;
+  int32_t Image = 0;
+  int32_t SelectedImage = 0;
+  int32_t Children = 0;
+  Pointer Param = 0;
+};
+static_assert(sizeof(RemoteTreeItem<uint32_t>) == 40 && sizeof(RemoteTreeItem<uint64_t>) == 56);
+using OwnTreeItem = RemoteTreeItem<std::uintptr_t>;
+static_assert(sizeof(OwnTreeItem) == sizeof(TVITEMW));
+static_assert(offsetof(OwnTreeItem, Item) == offsetof(TVITEMW, hItem));
+static_assert(offsetof(OwnTreeItem, Text) == offsetof(TVITEMW, pszText));
+static_assert(offsetof(OwnTreeItem, TextMax) == offsetof(TVITEMW, cchTextMax));
+
+constexpr int kTreeTextChars = MAX_PATH;
+
+// Asks for the text of Item in a program with pointers of the type Pointer. Remote holds the
+// struct and, just past it, the text buffer that the struct points to.
+template <typename Pointer>
+std::optional<std::wstring> TreeItemText(HWND tree, LRESULT item, RemoteMemory& remote) {
+  constexpr std::size_t kTextOffset = sizeof(RemoteTreeItem<Pointer>);
+  const std::uintptr_t text_address = remote.Address(kTextOffset);
+  RemoteTreeItem<Pointer> query;
+  query.Mask = TVIF_TEXT | TVIF_HANDLE;
+  // A 32-bit handle may arrive widened with zeros or with its sign; the cast undoes both.
+  query.Item = static_cast<Pointer>(item);
+  query.Text = static_cast<Pointer>(text_address);
+  query.TextMax = kTreeTextChars;
+  // An address that the program's pointers cannot hold must not be sent cut short.
+  if (query.Text != text_address) return std::nullopt;
+  if (!remote.Write(&query, sizeof query)) return std::nullopt;
+  if (remote.Ask(tree, TVM_GETITEMW, 0).value_or(FALSE) == FALSE) return std::nullopt;
+  wchar_t text[kTreeTextChars] = {};
+  if (!remote.Read(kTextOffset, text, sizeof text)) return std::nullopt;
+  // Forced to NUL so the string ends within the array even if the remote text filled it.
+  text[kTreeTextChars - 1] = L'\0';
+  return std::wstring(text);
 }
 
 }  // namespace
@@ -364,12 +475,15 @@
 }
 
 // WM_GETTEXT is marshalled across processes, whereas GetWindowText does not fetch a control's text
-// from another process; the result is cut to the character count returned.
+// from another process; the result is cut to the character count returned, and is empty when the
+// control is gone or does not answer.
 std::wstring AskedText(HWND control) {
-  auto length = static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
-  std::wstring text(length + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()))));
+  const std::optional<LRESULT> length = AskWindow(control, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied =
+      AskWindow(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied.value_or(0)));
   return text;
 }
 
@@ -386,49 +500,27 @@
 
 void PostCloseCommand(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-// TVM_GETITEMW takes a pointer that the tree's own process dereferences, so the TVITEMW and its
-// MAX_PATH-character text buffer share one remote block. The struct comes first, and pszText
-// points just past it. Every failure, including no selected item, gives nullopt.
+// TVM_GETITEMW takes a pointer that the tree's own process dereferences, so the request is laid
+// out for the pointers of that process. Every failure, including no selected item, gives nullopt.
 std::optional<std::wstring> SelectedTreeItemText(HWND tree) {
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (item == nullptr) return std::nullopt;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(tree, &pid);
-  UniqueHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-  if (!process) return std::nullopt;
-  constexpr int kTextChars = MAX_PATH;
-  RemoteBuffer remote(process.get(), sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
-  if (remote.Address() == nullptr) return std::nullopt;
-  TVITEMW query{};
-  query.mask = TVIF_TEXT | TVIF_HANDLE;
-  query.hItem = item;
-  query.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(TVITEMW));
-  query.cchTextMax = kTextChars;
-  if (!WriteProcessMemory(process.get(), remote.Address(), &query, sizeof query, nullptr) ||
-      !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.Address()))) {
-    return std::nullopt;
-  }
-  wchar_t text[kTextChars] = {};
-  if (!ReadProcessMemory(process.get(), query.pszText, text, sizeof text, nullptr)) return std::nullopt;
-  // Forced to NUL so the string ends within the array even if the remote text filled it.
-  text[kTextChars - 1] = L'\0';
-  return std::wstring(text);
+  const LRESULT item = AskWindow(tree, TVM_GETNEXTITEM, TVGN_CARET, 0).value_or(0);
+  if (item == 0) return std::nullopt;
+  // Room for the larger of the two layouts.
+  RemoteMemory remote(tree, sizeof(RemoteTreeItem<uint64_t>) + kTreeTextChars * sizeof(wchar_t));
+  const std::size_t pointer_size = remote.PointerSize();
+  if (pointer_size == sizeof(uint32_t)) return TreeItemText<uint32_t>(tree, item, remote);
+  if (pointer_size == sizeof(void*)) return TreeItemText<std::uintptr_t>(tree, item, remote);
+  // The width is unknown, or this is a 32-bit test and the item handle of the 64-bit program came
+  // cut to 32 bits: the tree must not be asked with it.
+  return std::nullopt;
 }
 
 // With TRUE, BFFM_SETSELECTIONW takes a path, copied with its terminator into the browser's
-// process; true means only that the message was sent.
+// process; true means only that the browser answered the message, not that it found the folder.
 bool SelectFolderInBrowser(HWND browser, const std::wstring& path) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(browser, &pid);
-  UniqueHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-  if (!process) return false;
   const std::size_t size = (path.size() + 1) * sizeof(wchar_t);
-  RemoteBuffer remote(process.get(), size);
-  if (remote.Address() == nullptr || !WriteProcessMemory(process.get(), remote.Address(), path.c_str(), size, nullptr)) {
-    return false;
-  }
-  SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote.Address()));
-  return true;
+  RemoteMemory remote(browser, size);
+  return remote.Write(path.c_str(), size) && remote.Ask(browser, BFFM_SETSELECTIONW, TRUE).has_value();
 }
 
 // Descendants whose class matches case-insensitively, in enumeration order.
